The tests for freedesktop link entries check saving against a single hand-written entry: plain line ends, the address on the last line and nowhere else. They say nothing about what happens on disk when an entry has CR LF line ends, repeats its address in a comment, another key or a later group, or takes an address with a backslash. They also do not check that opening an entry leaves its file alone. Please cover these cases, and check that a saved address can be read back from every link entry in the table that has one. These are users' own files, so damage must not go unnoticed.

The saving test writes an entry, gives the link a new address, calls Arkiver with std::nullopt and compares the whole file with an expected text. That is the right kind of check, because it sees every byte. Its weakness is the one entry it uses. In the expected text each line ends in a plain LF, the URL line comes last, and the address occurs once.

Consider an updater that simply replaced each occurrence of the old address. For the existing entry it would give exactly the expected bytes, and the test would pass. For an entry with "# http://old.example/" in a comment and "Comment=http://old.example/" above the URL line, it would rewrite all three places. The program promises that a save in place keeps everything else the file holds, so such a mistake should fail a test.

Line ends have the same gap. If an entry with CR LF came back with a bare LF after the address, the link would very likely still read correctly, so only a byte comparison would notice. I put the URL line in the middle of that entry, followed by "Name=Old\r\n", so the comparison covers the end of the changed line as well as an untouched line after it. The third entry has a second "URL=http://old.example/" in an "[Other]" group, which must stay as it is.

For the new address in these cases I use "https://new.example/a\b", with one real backslash. In a desktop entry a backslash starts an escape, so the file must hold two of them. The address in the existing test, "https://new.example/a b", contains a blank, which is written as it is, so the test never needs an escape. With the new cases, the expected bytes contain the doubled backslash, and an address written raw would fail.

I also want a second opinion on those bytes that does not come from the program's own reader. KeyFileString in the test support returns the value of a key as GLib's GKeyFile reads it, with the escapes undone. Asking it for "URL" in the saved bytes must give the address with its single backslash. A mistaken expectation in my byte strings would therefore show up as a disagreement with GKeyFile. It returns an optional, and I turn a missing value into an empty string, which cannot equal the address.

The other test concerns breadth. The table of readable entries, kLinks, already covers many forms, and the reading test checks that FindesDokument is true wherever an address was found. That says the link can be saved back into, but nobody then saves. So I go through the same table, save a new address into each entry that has one, and read the file again with a fresh cHenvisning. The second reading must succeed, give the new address and the title the table expects, and still count the file as its document.

I do not compare bytes in that test. Doing so would need an expected text for every entry of the table, and some of those texts would depend on spellings that deserve a decision of their own. Reading back is the weaker check, but it applies to all of them alike, and the three entries with exact expectations cover the byte level. The entry without an address is skipped by its empty url, not by asking FindesDokument. If an entry with an address ever stopped being a document, the assertion would then fail instead of the case quietly dropping out.

One table entry limits the choice of address. It is exactly 1 MiB, the largest entry that is read, so a save that makes it even one byte longer would push it over the limit. The address "http://new.example/" has 19 characters, the same number as the address it replaces there, so the size does not change. With "https://new.example/", which has 20, the saved file would be one byte too large for the next reading. A comment beside the address says so, because it looks arbitrary otherwise.

Opening a file should not write to it, and the tests can state that cheaply. Both the loop over readable entries and the loop over refused ones already have the path and the original bytes in c.bytes. At the end of each round I compare them with what the file holds. For refused entries this complements the existing checks: a launcher or an oversized entry must give an open error and also stay exactly as the user had it.

All of these checks need the file's content, so I add a small function, AllBytes, that opens a path and returns what it holds. The existing saving test can use it in place of its own QFile. The function uses EXPECT_TRUE for the opening, since ASSERT_TRUE cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the empty result then fails the comparison as well.

For the comparisons after opening I use EXPECT_TRUE with ==, not EXPECT_EQ. Some of those entries are a mebibyte or more, and a failure message that tries to show both sides would help nobody; the SCOPED_TRACE text already names the entry. In the three short saving cases I keep EXPECT_EQ, because there the difference itself is what one wants to see.

None of this changes the program. The expectations follow from what its headers promise: an update is exact outside the changed value, backslashes are doubled in an entry's values, and reading writes nothing. The saving loop over the table also checks that no message box appeared, as the reading test does, since the link is only meant to report errors. What I still have to confirm by running it is that the extra pass over the 1 MiB entry stays quick; it is read twice and written once more, so I expect the cost to be small.

@@ -14,12 +14,20 @@
 namespace {
 
 using test::DesktopEntryFile;
+using test::KeyFileString;
 using test::ReaderTest;
 
 // An empty derived class gives these tests a suite name of their own while they use what
 // ReaderTest offers, such as Write and desktop. GoogleTest wants one fixture class for each suite
 // name, so the plain TESTs further down, which need no files, go under another name.
 class DesktopLinkEntry : public ReaderTest {};
+
+// What the file at `path` holds now, byte for byte.
+QByteArray AllBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
 
 // A link entry of exactly `size` bytes: the link, then as many tiny groups as fill it.
 QByteArray EntryOfSize(qsizetype size) {
@@ -115,6 +123,8 @@
         EXPECT_EQ(link.Arkiveret(), link.FindesDokument());
         EXPECT_FALSE(link.FejlVedAabning());
         EXPECT_FALSE(link.ErTjekketPaaInternet());
+        // Reading writes nothing. Not EXPECT_EQ, which would try to print a large entry.
+        EXPECT_TRUE(AllBytes(path) == c.bytes);
     }
     // The list is not cleared between the cases, so this one check covers the whole table.
     EXPECT_TRUE(desktop.messageBoxes.isEmpty());
@@ -139,14 +149,71 @@
     // The returned optional holds an error, so no value means that the saving succeeded.
     EXPECT_FALSE(link.Arkiver(std::nullopt).has_value());
     EXPECT_TRUE(link.Arkiveret());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Compared byte for byte: the comment, the translated name, the unknown icon and the order of
     // the lines must come through, and the blank in the new address is written as it is, neither
     // as "%20" nor as "\s".
-    EXPECT_EQ(file.readAll(), QByteArray("# mine\n[Desktop Entry]\nType=Link\nName=Kept\nName[da]=Beholdt\n"
+    EXPECT_EQ(AllBytes(path), QByteArray("# mine\n[Desktop Entry]\nType=Link\nName=Kept\nName[da]=Beholdt\n"
                                          "Icon=web\nURL=https://new.example/a b\n"));
     EXPECT_EQ(link.TitelFraDokument(), u"Kept"_s);
+}
+
+// The old address stands where a careless replacement would also hit it, or its line ends in CR LF.
+TEST_F(DesktopLinkEntry, SavingKeepsTheBytesAroundTheAddress) {
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    // The one backslash of the new address is doubled in the file, as the format wants it.
+    const QString address = u"https://new.example/a\\b"_s;
+    const Case cases[] = {
+        {"lines ending in CR LF",
+         "[Desktop Entry]\r\nType=Link\r\nURL=http://old.example/\r\nName=Old\r\n",
+         "[Desktop Entry]\r\nType=Link\r\nURL=https://new.example/a\\\\b\r\nName=Old\r\n"},
+        {"the same address in a comment and in another key",
+         "# http://old.example/\n[Desktop Entry]\nType=Link\n"
+         "Comment=http://old.example/\nURL=http://old.example/\n",
+         "# http://old.example/\n[Desktop Entry]\nType=Link\n"
+         "Comment=http://old.example/\nURL=https://new.example/a\\\\b\n"},
+        {"the same address in a later group",
+         "[Desktop Entry]\nType=Link\nURL=http://old.example/\n[Other]\nURL=http://old.example/\n",
+         "[Desktop Entry]\nType=Link\nURL=https://new.example/a\\\\b\n[Other]\nURL=http://old.example/\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString path = Write(u"Old.desktop"_s, c.before);
+        cHenvisning link{FolderItem(path)};
+        ASSERT_TRUE(link.FindesDokument());
+        link.Url(address);
+        EXPECT_FALSE(link.Arkiver(std::nullopt).has_value());
+        const QByteArray saved = AllBytes(path);
+        EXPECT_EQ(saved, c.after);
+        // GLib's own reader undoes the escape and finds the address as it was given.
+        EXPECT_EQ(KeyFileString(saved, "URL").value_or(QString()), address);
+    }
+}
+
+// Whatever form an entry of kLinks has, the next reading finds the saved address and the old name.
+TEST_F(DesktopLinkEntry, ASavedAddressIsFoundByTheNextReading) {
+    // Exactly as long as the address in the 1 MiB entry: a longer one would push that entry over
+    // the limit, and the second reading would refuse it.
+    const QString address = u"http://new.example/"_s;
+    for (const EntryCase& c : kLinks) {
+        if (c.url[0] == u'\0')
+            continue; // no address, so no document to save back into
+        SCOPED_TRACE(c.what);
+        const QString path = Write(QString::fromUtf16(c.fileName), c.bytes);
+        cHenvisning link{FolderItem(path)};
+        ASSERT_TRUE(link.FindesDokument());
+        link.Url(address);
+        EXPECT_FALSE(link.Arkiver(std::nullopt).has_value());
+        const cHenvisning again{FolderItem(path)};
+        EXPECT_FALSE(again.FejlVedAabning());
+        EXPECT_EQ(again.Url(), address);
+        EXPECT_EQ(again.TitelFraDokument(), QString::fromUtf16(c.title));
+        EXPECT_TRUE(again.FindesDokument());
+    }
+    EXPECT_TRUE(desktop.messageBoxes.isEmpty());
 }
 
 // Has no expected values, since each case must end the same way: an open error, no address and no
@@ -193,6 +260,8 @@
         // TooLarge, because the 1 MiB limit belongs to entries and lies below the one for other
         // files.
         ExpectOpenError(link, path, FileError::Cause::NotALinkEntry);
+        // A refused file stays as the user had it.
+        EXPECT_TRUE(AllBytes(path) == c.bytes);
         EXPECT_TRUE(desktop.messageBoxes.isEmpty());
     }
     // Opening the launcher must not run its Exec line, which would create this file. A file of
